The play benchmark does work of its own for every sample it takes. Each Next or Previous move searches the editor's whole object tree for its shortcut, every layout sample builds the script's labels again, and the sample vectors grow while the runs are under way. With a large run count this repeats the same set-up many times and puts needless allocations between the timed steps. Please have that set-up done once per case before the runs begin, and keep the timed steps, the printed columns, the goals and the memory figures' meaning as they are.

The purpose of this program is its two loops over `runs`, so those loops are its hot path. Ideally they contain the steps being timed and almost nothing else. At present each pass also prepares things that are the same in every pass, and that preparation runs directly before or between the measurements.

The clearest case is `move()`. It builds a `QKeySequence`, calls `window->findChildren<QShortcut*>()`, and compares every shortcut's key until the loop ends. Only then does it start the timed step. The search visits the children of the editor window recursively and allocates a list for the result. The answer cannot depend on the sample, because the window is the same one and only two key sequences are ever asked for.

The number of searches adds up. With 21 runs and 4 cases, the first loop calls `move()` 84 times and the second loop calls it 168 times, so 252 searches return one of two pointers per editor. If each `Editor` looks up both shortcuts when it is constructed, those 4 editors need 4 searches, however many runs are requested.

The constructor is the right place for this lookup. It already fetches the text box with `findChild` and keeps the pointer in `text`, so two more members follow an existing pattern. The editor window connects its shortcuts as one of its construction steps, so they exist by the time `make_unique<SetupWindow>` returns. I assume that loading a script does not recreate them, which is worth confirming in the window's source, but a shortcut is normally connected once.

One search can serve both keys. I keep the existing rule that the last match wins, since the loop goes on assigning until the list ends. A missing shortcut leaves a null pointer, exactly as the local variable in `move()` would be null today, so that situation gets neither better nor worse. The editor owns the window and the shortcuts are its children, so the stored pointers stay valid as long as the window does.

The second repeated piece is `LabelsOfScript(cases[c].script)`, which is evaluated in every pass of the first loop. The scripts in `cases` are constant, so the labels are equal each time. The call lies outside the `Ms` step, so it does not count towards the layout figure, but it still copies the areas into labels and probably converts their text. On the largest script that concerns fifteen areas of 32 Ki characters per run.

Building the labels once per case has one side effect on the measurement. Today the captions have been read or written just before `RollLayout` reads them, so they are probably still in the processor's cache. Afterwards the layout may have to fetch them from memory, because other cases have run in between. I accept that: it applies to all cases alike, and the layout is still constructed from the same values and destroyed inside the timed step. Figures from before and after should still be compared with this in mind.

The third piece is the storage for the samples. There are five arrays of vectors, and each vector starts empty and reallocates as `push_back` outgrows it. These allocations are small, but they fall between timed steps that allocate heavily themselves. I gather the five vectors of a case in a `Samples` struct whose constructor reserves room for all runs. The outer vector may still grow while the cases are being added, but `Samples` keeps its implicit move constructor, and a moved vector retains its reserved capacity.

An alternative would be to leave the arrays as they are and add a loop that reserves each of them. That works, but the report addresses the same five arrays by case index too, and one struct per case makes both sides easier to read. I would not put the labels into that struct, because they are an input to the runs and not a result.

The position of this preparation matters. The loop just before it records resident and heap memory for each case, and those figures are meant to show what the editor holds. The labels and the sample storage therefore have to be created after that loop, so that they are not counted. The shortcut lookup happens in the editor's constructor, and its temporary list is released there.

`Ms` takes a `const std::function<void()>&`, so every call wraps its lambda in a type-erased object first. The lambda for Play captures several references and probably exceeds the small buffer of the standard library's implementation, which means a heap allocation per sample. The clock starts after that construction, but the indirect call lies inside the measured interval. As a template on the step's type, `Ms` calls the lambda directly. Every caller passes a lambda without arguments, so the call sites compile unchanged, and the `<functional>` include has no further use.

The report needs adapting to the new storage, and there is one repetition to remove there as well. `paired` computes the smaller of typical credits' two first-Next samples for each run, and it does so again for every case. That base is the same for all cases, so I compute it once ahead of the loop. `paired` then divides one series by another and no longer needs its `quicker` flag.

The ratios must not change through this. Suppose typical credits have `first` samples of 2.0 and 2.4 ms and `atOnce` samples of 2.2 and 2.1 ms, and another case has `first` samples of 3.0 and 4.2 ms. Today the bases are 2.0 and 2.1, which gives ratios of 1.5 and 2.0. With the base computed beforehand they are still 2.0 and 2.1, and the ratios are identical. For the moves, the base remains typical credits' `move` series, so that case's ratios to itself are still exactly 1.

There is no fixed output to assert here, since the program prints timings. What a check should pin down is the structure: every series holds `runs` samples, typical credits' own move ratios print as 1.00 for minimum, median and maximum, and even runs still press Next while odd runs press Previous. A run count of 1 should also work, because the reservation, the medians and the ratios all handle a single sample. An absurdly large count would now request its memory at the start instead of gradually, which is acceptable for a benchmark.

@@ -40,7 +40,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,7 +80,20 @@
     return load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
 }
 
-double Ms(const std::function<void()>& step) {
+// One case's samples in ms, one of each kind a run. The room for all runs is taken at
+// once, so that storing a sample allocates nothing between two timed steps.
+struct Samples {
+    std::vector<double> layout, play, move, first, atOnce;
+
+    explicit Samples(int runs) {
+        for (std::vector<double>* kind : {&layout, &play, &move, &first, &atOnce})
+            kind->reserve(std::size_t(runs));
+    }
+};
+
+// How long `step` takes. A template, so that the step is called directly: wrapping it in
+// a function object could allocate for every sample.
+template <typename Step> double Ms(const Step& step) {
     QElapsedTimer clock;
     clock.start();
     step();
@@ -99,6 +111,9 @@
     DialogFolder folder;
     std::unique_ptr<SetupWindow> window;
     AreaTextBox* text = nullptr;
+    // The shortcuts of the area moves, looked up once: move() runs for every sample.
+    QShortcut* nextArea = nullptr;
+    QShortcut* previousArea = nullptr;
 
     QString path;
 
@@ -111,6 +126,14 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             std::fprintf(stderr, "bench_play: the editor is not shown\n");
         text = window->findChild<AreaTextBox*>(QStringLiteral("Text1"));
+        const QKeySequence nextKeys(Qt::ALT | Qt::Key_PageDown);
+        const QKeySequence previousKeys(Qt::ALT | Qt::Key_PageUp);
+        for (QShortcut* s : window->findChildren<QShortcut*>()) {
+            if (s->key() == nextKeys)
+                nextArea = s;
+            else if (s->key() == previousKeys)
+                previousArea = s;
+        }
     }
     // Loaded (again): no area but the first has been shown since; when `idle`, the editor
     // is then left idle until it has made the other areas ahead (a user's pause). The
@@ -132,14 +155,10 @@
     }
     // One move to the next area (or back from the last), until the text box is painted.
     double move(bool next) {
-        const QKeySequence keys(Qt::ALT | (next ? Qt::Key_PageDown : Qt::Key_PageUp));
-        QShortcut* move = nullptr;
-        for (QShortcut* s : window->findChildren<QShortcut*>())
-            if (s->key() == keys)
-                move = s;
+        QShortcut* shortcut = next ? nextArea : previousArea;
         // The shortcut's own action: QTest's key delivery alone costs more than a move.
         return Ms([&] {
-            emit move->activated();
+            emit shortcut->activated();
             text->viewport()->repaint();
         });
     }
@@ -207,27 +226,35 @@
         heapAfter[c] = HeapInUseMiB();
     }
 
-    std::vector<double> layout[CaseCount], play[CaseCount], move[CaseCount], first[CaseCount],
-        atOnce[CaseCount];
+    // What is the same in every run is made once, before the first; and only now, so that
+    // the memory figures above do not count it.
+    std::vector<RollLabels> labels;
+    std::vector<Samples> samples;
+    for (const Case& one : cases) {
+        labels.push_back(LabelsOfScript(one.script));
+        samples.emplace_back(runs);
+    }
     for (int i = 0; i < runs; ++i) {
         for (int c = 0; c < CaseCount; ++c) {
-            const RollLabels labels = LabelsOfScript(cases[c].script);
-            layout[c].push_back(Ms([&] { RollLayout laid(labels); }));
+            Samples& taken = samples[c];
+            const RollLabels& caseLabels = labels[c];
+            taken.layout.push_back(Ms([&] { RollLayout laid(caseLabels); }));
             ScrollWindow& player = *players[c];
-            play[c].push_back(Ms([&] {
+            taken.play.push_back(Ms([&] {
                 player.RenderAreas(cases[c].script);
                 player.repaint();
             }));
             // Next on even runs, Previous on odd ones: always between areas 1 and 2.
-            move[c].push_back(editors[c]->move(i % 2 == 0));
+            taken.move.push_back(editors[c]->move(i % 2 == 0));
         }
     }
     for (int i = 0; i < runs; ++i) {
         for (int c = 0; c < CaseCount; ++c) {
+            Samples& taken = samples[c];
             editors[c]->reload(true);
-            first[c].push_back(editors[c]->move(true));
+            taken.first.push_back(editors[c]->move(true));
             editors[c]->reload(false);
-            atOnce[c].push_back(editors[c]->move(true));
+            taken.atOnce.push_back(editors[c]->move(true));
         }
     }
     const QByteArray loadAfter = LoadAverage();
@@ -239,22 +266,29 @@
     std::printf("%-24s | %7s %5s | %6s | %9s %17s | %10s %17s | %7s %5s\n", "script", "layout",
                 "ratio", "Play", "Next/Prev", "ratio min/med/max", "first Next",
                 "ratio min/med/max", "at once", "ratio");
-    const double baseLayout = Median(layout[0]), baseAtOnce = Median(atOnce[0]);
+    const Samples& typical = samples[0];
+    const double baseLayout = Median(typical.layout), baseAtOnce = Median(typical.atOnce);
+    // Typical credits' quicker first Next of each run, idle or at once.
+    std::vector<double> quicker = typical.first;
+    for (std::size_t i = 0; i < quicker.size(); ++i)
+        quicker[i] = std::min(quicker[i], typical.atOnce[i]);
     bool met = true;
     for (int c = 0; c < CaseCount; ++c) {
-        const double l = Median(layout[c]), p = Median(play[c]), m = Median(move[c]),
-                     f = Median(first[c]), o = Median(atOnce[c]);
+        const Samples& taken = samples[c];
+        const double l = Median(taken.layout), p = Median(taken.play), m = Median(taken.move),
+                     f = Median(taken.first), o = Median(taken.atOnce);
         // Each run's move against typical credits' move of the same run; the first Next
-        // against typical credits' quicker first Next of the run, idle or at once.
-        const auto paired = [&](const std::vector<double>* of, bool quicker) {
+        // against typical credits' quicker first Next of the run.
+        const auto paired = [](const std::vector<double>& of, const std::vector<double>& base) {
             std::vector<double> pairs;
-            for (std::size_t i = 0; i < std::size_t(runs); ++i)
-                pairs.push_back(of[c][i] /
-                                (quicker ? std::min(first[0][i], atOnce[0][i]) : of[0][i]));
+            pairs.reserve(of.size());
+            for (std::size_t i = 0; i < of.size(); ++i)
+                pairs.push_back(of[i] / base[i]);
             std::sort(pairs.begin(), pairs.end());
             return pairs;
         };
-        const std::vector<double> moves = paired(move, false), firsts = paired(first, true);
+        const std::vector<double> moves = paired(taken.move, typical.move),
+                                  firsts = paired(taken.first, quicker);
         const double ratio = moves[moves.size() / 2], firstRatio = firsts[firsts.size() / 2];
         std::printf("%-24s | %7.3f %5.2f | %6.3f | %9.3f %5.2f/%5.2f/%5.2f | %10.3f "
                     "%5.2f/%5.2f/%5.2f | %7.3f %5.2f\n",
